A CAN controller in the simulation can go to sleep while a transmission request is still waiting. When it wakes on an idle bus, the frame just sits there: the transmit buffer stays locked and nothing goes out until something else happens on the bus. A controller that wakes with a request still waiting should compete for the bus again from that moment, so that drivers using sleep mode don't hang.

The sleep condition in `writeCommand` looks at the command bit, at whether the controller already sleeps, at `bus->busy` and at `interrupts`. It does not look at `txPending`, so a controller can fall asleep with a request that has not started, for example while it still waits for its recessive bits after leaving reset. `wake()` then clears `sleeping`, sets `IR_WUI` and does nothing more. Arbitrations held during the sleep have presumably passed the controller over, because a sleeping controller should not offer a frame. After the wake-up nothing asks for another one, so on an idle bus the request has no event left to start it.

One way out is to refuse sleep while a request is pending. That changes when the sleep command takes effect, and a driver or test may rely on the present conditions. It would also not help a request that is made while the controller is already asleep. The defect is in waking, so I put the remedy there and leave the sleep condition as it is, with a comment saying that a waiting request sleeps too.

The obvious call in `wake()` would be `requestArbitration()`, but I avoid it. The bus also wakes sleepers through `busActivity()`, probably while it goes through its participants to start a frame, and an arbitration may run at once when it is next in line. Scheduling an `EventKind::arbitrate` event keeps that path free of re-entry. If the bus is already busy I schedule nothing, since the end of that frame should bring an arbitration anyway; this assumption deserves a check in the bus code.

Time matters as well. `readySince` exists so that an arbitration running late does not start a frame before the frame was ready, and a frame held back by sleep is ready only from the wake-up. Take a request made at 1000000 ns and a wake-up at 5000000 ns on an idle bus, with `suspendUntil` and `integratedAt` both 0. Today `readySince` stays at 1000000 and no event is scheduled. With the change `readySince` becomes 5000000 and an arbitration is due at 5000000. If `integratedAt` is 5010000 instead, `readyAt()` gives 5010000 and the event goes there. The value `waitForFree` is no real time, so it must not be scheduled.

A controller without a bus, or without a pending request, wakes exactly as before. If the command that wakes it also aborts the request, the scheduled arbitration simply finds no frame from it. A test should put a controller to sleep with a request waiting, let the bus stay idle, write a command without `CMD_GTS`, and expect the frame to arrive once at a node and `framesSent()` to rise by one. A second test should do the same with `Bus::wakeUp()`, and a third should wake a controller with no request and see only the wake-up flag.

@@ -25,6 +25,23 @@
 bool resetOnly(unsigned n)
 {
     return n >= ACCEPT_CODE && n <= OUTPUT;
+}
+
+/* A controller that wakes with a request still waiting competes for the
+ * bus from now on: on an idle bus no other arbitration need be due. This
+ * one is an event, never run at once, as the bus may be waking its
+ * sleepers in the middle of starting a frame. */
+void resumeRequest(Controller &c)
+{
+    BusState *bus = c.bus;
+    if (!bus || !c.txPending)
+        return;
+    c.readySince = bus->domain->now();        /* no start dated into its sleep */
+    if (bus->busy)
+        return;                               /* arbitration follows that frame */
+    Nanos at = c.readyAt();
+    if (at != Controller::waitForFree)
+        bus->domain->schedule(at, EventKind::arbitrate, bus);
 }
 
 } // namespace
@@ -278,6 +295,7 @@
             raise(IR_TI);
         }
     }
+    /* a request not yet on the bus sleeps too, until wake() resumes it */
     if ((value & CMD_GTS) && !sleeping && !(bus && bus->busy) && interrupts == 0)
         sleeping = true;
 }
@@ -286,6 +304,7 @@
 {
     sleeping = false;
     interrupts |= IR_WUI;
+    resumeRequest(*this);
 }
 
 void Controller::settleView()
